When a transaction in rollback-journal mode is cut short, SQLite leaves a journal beside the preferences file, holding the pages needed to undo it. SqliteFileReader ignores that journal when no WAL holds writes, so it can return half-saved values, or call a recoverable save damaged. Such a file should be read as it stood before the interrupted transaction, even if the save is read-only, with the file and its neighbours left untouched. If the journal cannot be read, report the file as unreadable and say why. Journals left by finished transactions should not matter.

The read function decides how to open a file by looking at one neighbour, the `-wal` file. If that is missing or empty, it opens the file with `immutable=1`, and the comment there says that without a WAL the file is all there is. That holds in WAL mode, but not for a database written with a rollback journal. There the pending state sits in a `-journal` file, and nothing in this decision looks for it.

The two modes fail in opposite ways. A WAL holds committed writes that the main file lacks, so ignoring it gives old but coherent values. A rollback journal holds the old pages of a transaction that is already overwriting the main file, so ignoring it gives new pages mixed with old ones. `immutable=1` makes this silent, because SQLite then takes no locks and does not check for a hot journal. PreferenceStore promises that a grouped write is saved entirely or not at all, and this is a path on which a reader can see half of one.

Take a file with `wallet` at 500 and a pad key at 0, stored on different pages. A transaction sets `wallet` to 200 and the pad to 300, and the process dies after only the page with `wallet` has reached the file. The journal still holds the old page. Today there is no WAL, so the file is opened as immutable and the reader returns 200 and 0, which means 300 has vanished. With the journal honoured, the page is put back and the result is 500 and 0, the last state that was really committed. If the interrupted transaction was also splitting pages, today's answer may be `Damaged` for a save that SQLite could recover.

Opening the original with `mode=ro` is the obvious first idea, since the WAL case already does that. It does not help here: undoing a transaction means writing to the database, and SQLite refuses to do that on a read-only connection. Opening the original for writing would work, but the class promises to change neither the file nor anything beside it. The private copy that already serves as the WAL fallback fits exactly, because it is opened with `mode=rw` and SQLite can roll back there by its own rules. I do not want to interpret journal pages myself.

So `read` needs to know about two kinds of pending state, and `readFromCopy` needs the same knowledge to decide what to bring along. I put them in a small `Pending` struct that is filled once per read. Passing it down, instead of probing again inside the copy step, keeps the WAL case as strict as it is now: if a WAL held writes when we looked and has gone when we copy, that is still a copy error and not a quiet omission.

Not every journal means an interrupted transaction. In truncating mode a finished transaction leaves an empty file, and in persistent mode it leaves a file whose header is zeroed. SQLite itself treats a journal whose first byte is zero as finished, so `journalIsPending` applies the same test after checking that the file has any bytes. A save with a 4096-byte journal that starts with a zero byte is opened with `immutable=1` today, and it still will be. That matters because the copy needs a usable temporary folder, and a file that is complete on its own should not start depending on one.

A journal that exists but cannot be opened is the awkward case. The `get` call on a failed stream returns the end-of-file value, which is not zero, so the journal counts as pending. The copy then fails and the caller gets `Unreadable` with a reason that mentions the rollback journal. Today the same file would be read as if nothing were wrong. I prefer the honest answer, since without the journal we cannot tell whether the main file is whole.

Permissions need care as well. `fs::copy_file` carries the mode of the source over to the copy, so a save marked 0444 gives a copy that is 0444 too. SQLite would then fall back to a read-only connection and refuse the rollback, which would defeat the purpose for precisely the read-only saves this class is meant to serve. `copyWritable` therefore adds owner read and write permission to each copied file. Only files in the private folder are affected, and that folder is removed afterwards. The WAL copy goes through the same helper, which should not alter the values read from it.

The order of copying also matters, in case another process is in the middle of a transaction. SQLite saves an old page to the journal before it overwrites that page in the database. If the database is copied first, any overwritten page it contains already has its original in the journal that is copied next, so the rollback can still restore it. If the transaction finishes in between and deletes its journal, the copy fails and the result is `Unreadable`, and the caller can try again. This is no substitute for locking, and I accept that for a reader mainly concerned with saves at rest.

When a WAL with writes and a pending journal are both present, I skip the attempt in place. A read-only connection would have to refuse the rollback anyway, so going straight to the copy with both neighbours is the simpler rule. A file with only a WAL keeps its present path: in place first, and a copy only when the outcome is `Unreadable`.

One existing answer gains a second meaning. If the very first transaction on a new file is the one that was interrupted, the rollback leaves a database with no `prefs` entry in its schema. `run` then returns `Read` with no values, which is right, because nothing was ever committed. The comment on that line speaks only of a file that was never written, so it should cover this case too.

The error texts for existing failures stay as they are. Failing to copy the database or its WAL still gives "cannot copy it: " followed by the system message. Only the journal gets its own wording, so that someone inspecting a save knows whether the journal is the problem.

A test should build a database in a rollback-journal mode, start a transaction large enough to spill pages into the file, and copy the file and its journal aside before the transaction ends. Reading that pair should give the values from before the transaction, with the bytes of both files unchanged and no new neighbour beside them. The same pair with mode 0444 should give the same values. A third case with a zeroed journal header should return the values of the file as it stands, and an existing WAL test should confirm that committed writes in a WAL are still included.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "engine/prefs/SqliteText.h"
@@ -15,6 +16,12 @@
 
 using Outcome = SqliteFileReader::Outcome;
 using Result = SqliteFileReader::Result;
+
+// What SQLite still keeps beside a file because it has not settled it into the file itself.
+struct Pending {
+  bool wal = false;      // committed writes that the file lacks
+  bool journal = false;  // old pages to put back, from a transaction that was cut short
+};
 
 // A URI for sqlite3_open_v2 with SQLITE_OPEN_URI: the characters URIs reserve are escaped.
 std::string fileUri(const fs::path& file, const char* parameters) {
@@ -56,7 +63,8 @@
     if ((code = sqliteFirstText(db_, "SELECT type FROM sqlite_schema WHERE name = 'prefs'", answer)) !=
         SQLITE_OK)
       return fail(code);
-    if (answer.empty()) return Result{Outcome::Read, {}, {}};  // a file that was never written
+    // No table: a file that was never written, or whose very first transaction was rolled back.
+    if (answer.empty()) return Result{Outcome::Read, {}, {}};
     if (answer != "table") return failed(Outcome::Damaged, "wrong table layout: 'prefs' is a " + answer);
     return readAll();
   }
@@ -99,18 +107,58 @@
   return result;
 }
 
-// The file and its WAL, copied into a private folder and read there, where SQLite may write the
-// WAL index it needs. The copy is removed afterwards.
-Result readFromCopy(const fs::path& file) {
+bool holdsBytes(const fs::path& file) {
+  std::error_code code;
+  return fs::exists(file, code) && fs::file_size(file, code) > 0;
+}
+
+// A finished transaction may leave its journal behind, empty or with a zeroed header. Like SQLite,
+// this looks at the first byte to tell such a leftover from a journal that must be rolled back.
+// A journal that cannot be opened counts as pending: without it the file may not be whole.
+bool journalIsPending(const fs::path& journal) {
+  if (!holdsBytes(journal)) return false;
+  std::ifstream stream(journal, std::ios::binary);
+  return stream.get() != 0;
+}
+
+Pending pendingBeside(const fs::path& file) {
+  Pending pending;
+  pending.wal = holdsBytes(withSuffix(file, "-wal"));
+  pending.journal = journalIsPending(withSuffix(file, "-journal"));
+  return pending;
+}
+
+// Copies one file. The copy takes over the permissions of the original, which may be read-only,
+// but a rollback has to write to it.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& code) {
+  fs::copy_file(from, to, code);
+  if (!code)
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, code);
+}
+
+// Copies the file and what is pending beside it; returns what went wrong, or "". The file goes
+// first: the old content of any page overwritten by then is in the journal that is copied later.
+std::string copyWithPending(const fs::path& file, const Pending& pending, const fs::path& copy) {
+  std::error_code code;
+  copyWritable(file, copy, code);
+  if (!code && pending.wal) copyWritable(withSuffix(file, "-wal"), withSuffix(copy, "-wal"), code);
+  if (code) return "cannot copy it: " + code.message();
+  if (pending.journal) copyWritable(withSuffix(file, "-journal"), withSuffix(copy, "-journal"), code);
+  if (code) return "cannot copy its rollback journal: " + code.message();
+  return "";
+}
+
+// The file and what is pending beside it, copied into a private folder and read there, where SQLite
+// may write the WAL index it needs and roll a journal back. The copy is removed afterwards.
+Result readFromCopy(const fs::path& file, const Pending& pending) {
   std::string pattern = (fs::temp_directory_path() / "woolwood-save-copy-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return failed(Outcome::Unreadable, "no private folder to copy it into");
   const fs::path folder = pattern;
   const fs::path copy = folder / file.filename();
   std::error_code code;
-  fs::copy_file(file, copy, code);
-  if (!code) fs::copy_file(withSuffix(file, "-wal"), withSuffix(copy, "-wal"), code);
-  Result result = code ? failed(Outcome::Unreadable, "cannot copy it: " + code.message())
-                       : Reading().run(fileUri(copy, "mode=rw"), SQLITE_OPEN_READWRITE);
+  const std::string problem = copyWithPending(file, pending, copy);
+  Result result = problem.empty() ? Reading().run(fileUri(copy, "mode=rw"), SQLITE_OPEN_READWRITE)
+                                  : failed(Outcome::Unreadable, problem);
   fs::remove_all(folder, code);
   return result;
 }
@@ -120,14 +168,17 @@
 Result SqliteFileReader::read(const fs::path& file) {
   std::error_code code;
   if (!fs::exists(file, code)) return failed(Outcome::Missing, "no such file");
-  const fs::path wal = withSuffix(file, "-wal");
-  const bool walHoldsWrites = fs::exists(wal, code) && fs::file_size(wal, code) > 0;
-  // Without a WAL the file is all there is, and "immutable" reads it without creating the WAL
-  // and index files a read-only connection would otherwise leave beside it.
-  if (!walHoldsWrites) return Reading().run(fileUri(file, "immutable=1"), SQLITE_OPEN_READONLY);
-  Result inPlace = Reading().run(fileUri(file, "mode=ro"), SQLITE_OPEN_READONLY);
-  if (inPlace.outcome != Outcome::Unreadable) return inPlace;
-  return readFromCopy(file);
+  const Pending pending = pendingBeside(file);
+  // With nothing pending the file is all there is, and "immutable" reads it without creating the
+  // WAL and index files a read-only connection would otherwise leave beside it.
+  if (!pending.wal && !pending.journal)
+    return Reading().run(fileUri(file, "immutable=1"), SQLITE_OPEN_READONLY);
+  // Rolling a journal back writes to the file, so that is only ever done on the copy.
+  if (!pending.journal) {
+    Result inPlace = Reading().run(fileUri(file, "mode=ro"), SQLITE_OPEN_READONLY);
+    if (inPlace.outcome != Outcome::Unreadable) return inPlace;
+  }
+  return readFromCopy(file, pending);
 }
 
 }  // namespace engine
